The real-time probe misses several ways for a thread to block or take memory, so a test can read zero while the audio thread waits. The calls that go uncounted are lock and semaphore waits whose deadline is measured on a chosen clock, timed read-write locks, attempts on spin locks and semaphores, the mutexes and condition waits of C11's threads.h, and page-aligned allocation through valloc and pvalloc. Please have them counted wherever the C library offers them, one count per call, with attempts counted even when they fail. Arguments and results must pass through unchanged, and older C libraries must still build.

The probe is only useful if a zero can be trusted. A test arms it, runs some code on the thread and reads Locks and Allocations, and it takes 0 to mean that the thread did not lock, wait or allocate. That holds only for the functions this program defines in front of the C library. A call to a function without such a definition goes straight to the C library and leaves no trace.

The lock table, TNextLocks, has the try forms of the read-write lock but not the timed ones. It has pthread_spin_lock without its try form, and sem_wait and sem_timedwait without sem_trywait. For condition variables it has pthread_cond_wait and pthread_cond_timedwait, but not the newer call that also takes a clock. The header promises mutexes, read-write and spin locks, semaphores and condition waits, so these are holes in what is already promised and not a new kind of event.

The clock variant matters most, because ordinary C++ reaches it without naming it. With a recent glibc, libstdc++ implements std::condition_variable::wait_for through pthread_cond_clockwait, since the deadline is on the steady clock. Timed mutexes with a steady deadline go to pthread_mutex_clocklock in the same way. A plug-in author who writes wait_for in the audio callback therefore makes exactly the mistake the probe exists to catch, and the probe stays silent.

Take a thread that already holds a mutex, arms a probe and calls wait_for with five milliseconds on a condition that nobody signals. At present the wait goes to pthread_cond_clockwait, for which there is no counting function, so the call adds nothing and Locks stays 0. With a counting pthread_cond_clockwait in place, Locks is 1 before the thread goes to sleep, and the timeout result comes back untouched. Taking the mutex again inside the C library probably does not pass through our pthread_mutex_lock, so I expect one count for the wait and not two.

C11's threads.h is a second way around the probe. In glibc, mtx_lock and cnd_wait reach the pthread code through internal names, so the existing pthread definitions do not see them. A C library loaded by the plug-in could use them freely. I want mtx_lock, mtx_trylock, mtx_timedlock, cnd_wait and cnd_timedwait counted as well. The same internal route means that one mtx_lock gives one count, not a second one from the pthread function below it.

A second example is mtx_trylock on a mutex that another thread holds. Today it returns thrd_busy and Locks is 0. Afterwards it still returns thrd_busy, because the result is handed back as it arrives, and Locks is 1. Counting a failed attempt may look strict, but pthread_rwlock_trywrlock already calls CountLock before it knows the outcome. The attempts on spin locks and semaphores should follow the same rule, or the meaning of Locks would depend on which primitive was used.

On the memory side, valloc and pvalloc are the gap. They belong to malloc's family, yet only the other members have counting versions. Code that calls valloc(100) and then free with a probe armed would leave Allocations at 0 and Frees at 1, which looks like memory given back that was never taken. With both functions counted, the pair gives 1 and 1. The C library keeps __libc_valloc and __libc_pvalloc beside __libc_memalign, so these calls can go on in the same way as the others.

I considered building valloc from __libc_memalign with the page size, as aligned_alloc does with its own alignment. That would need a page size lookup, and pvalloc also rounds the size up to whole pages, which I would have to repeat correctly. Passing both to the allocator's own names leaves that arithmetic where it belongs. The address sanitizer build needs no counterpart, since its hooks report allocations by themselves and the definitions for the plain allocator do not apply there.

Availability needs care. The clock variants arrived in glibc 2.30. I could define them unconditionally, because a function the C library does not have is simply one more function in our program. But code that tests for such a function through a weak reference would then find ours, call it and go on to a null address. I prefer to define them only where glibc is at least 2.30, so that the program never claims a function the system lacks.

The threads.h functions depend on their header, because I need mtx_t and cnd_t for the signatures. __has_include answers that directly, and the file already needs C++17 for its maybe_unused attributes. I want each condition decided once, next to the includes, and then tested by name for the pointer types, the table and the definitions. Repeating the version comparison in three places would invite them to drift apart.

The addresses belong in TNextLocks with the rest. The alternative is a dlsym call inside each new function on first use, but that lookup could then run while a probe is armed, and it could allocate or lock on its own account. Entries in the table are filled together with the existing ones. Half fit the existing pointer types: a C11 mutex pointer and a read-write lock pointer both convert to the void* of TLock. The clock variants need types with a clockid_t, and the C11 condition waits need types of their own.

Nothing changes in the signatures that callers see, and TRealTimeCounts keeps its three fields. What can change is a number. A test that reads Locks or Allocations around code using one of these calls will get a higher value than before. That is the purpose, but it still has to be checked whether any existing expectation of zero covers code that tries a spin lock or polls a semaphore with sem_trywait. If so, the plug-in is doing something the probe already treats as a lock elsewhere.

Each new function should keep the order of the existing ones: count first, then pass the call on. For a wait with a deadline this means that the count is there even while the thread is blocked. It also means that an invalid deadline or clock still counts as one call, while the C library decides on the error. I do not want to check arguments here, because the probe must not alter what the calling code experiences.

A test should pin down one count per call. For the clock variants, a pthread_cond_clockwait with a deadline already past should return ETIMEDOUT with Locks at 1. For attempts, sem_trywait on a semaphore at zero should return -1 with errno set to EAGAIN, again with Locks at 1. A valloc followed by free should give one allocation and one free where the plain allocator is used. Such tests should ask Available() first, since the counts stay 0 under the thread sanitizer.

@@ -3,8 +3,9 @@
  * that has a probe armed, and passes them on. The probe's constructor points a thread-local
  * pointer at its own counts and the destructor clears it; where it is null, calls go through
  * uncounted. Lock calls go on to addresses looked up with dlsym, memory calls to the allocator's
- * __libc_ names. Under the address sanitizer its hooks count memory instead, and under the thread
- * sanitizer none of the counting functions are compiled.
+ * __libc_ names. The lock calls that take a clock are counted where glibc has them, and those of
+ * C11's threads.h where that header exists. Under the address sanitizer its hooks count memory
+ * instead, and under the thread sanitizer none of the counting functions are compiled.
  */
 #include "RealTimeProbe.h"
 
@@ -14,6 +15,20 @@
 
 #include <cerrno>
 #include <cstddef>
+
+// The C11 calls reach the pthread code by names internal to the C library, past the pthread
+// functions defined here, so they need counting functions of their own.
+#if __has_include(<threads.h>)
+#include <threads.h>
+#define LV2TEST_C11_LOCKS
+#endif
+
+// The calls that name the clock of their deadline came with glibc 2.30. The standard library's
+// wait_for and try_lock_for use them for the steady clock. They are not defined for an older
+// library, as there would be nothing to pass them on to.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 30)
+#define LV2TEST_CLOCK_LOCKS
+#endif
 
 namespace lv2test {
 namespace {
@@ -57,6 +72,14 @@
 using TSpinLock = int (*)(pthread_spinlock_t*);
 using TWait = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using TTimedWait = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
+#if defined(LV2TEST_CLOCK_LOCKS)
+using TClockLock = int (*)(void*, clockid_t, const timespec*);
+using TClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+#endif
+#if defined(LV2TEST_C11_LOCKS)
+using TCndWait = int (*)(cnd_t*, mtx_t*);
+using TCndTimedWait = int (*)(cnd_t*, mtx_t*, const timespec*);
+#endif
 
 // Looked up before main, so that no lookup runs while a probe is armed.
 struct TNextLocks {
@@ -67,13 +90,31 @@
   TLock WriteLock = Next<TLock>("pthread_rwlock_wrlock");
   TLock TryReadLock = Next<TLock>("pthread_rwlock_tryrdlock");
   TLock TryWriteLock = Next<TLock>("pthread_rwlock_trywrlock");
+  TTimedLock TimedReadLock = Next<TTimedLock>("pthread_rwlock_timedrdlock");
+  TTimedLock TimedWriteLock = Next<TTimedLock>("pthread_rwlock_timedwrlock");
   // The spin lock type is volatile, so a pointer to it does not convert to the void* that TLock
   // takes.
   TSpinLock SpinLock = Next<TSpinLock>("pthread_spin_lock");
+  TSpinLock SpinTryLock = Next<TSpinLock>("pthread_spin_trylock");
   TLock SemWait = Next<TLock>("sem_wait");
+  TLock SemTryWait = Next<TLock>("sem_trywait");
   TTimedLock SemTimedWait = Next<TTimedLock>("sem_timedwait");
   TWait CondWait = Next<TWait>("pthread_cond_wait");
   TTimedWait CondTimedWait = Next<TTimedWait>("pthread_cond_timedwait");
+#if defined(LV2TEST_CLOCK_LOCKS)
+  TClockLock MutexClockLock = Next<TClockLock>("pthread_mutex_clocklock");
+  TClockLock ClockReadLock = Next<TClockLock>("pthread_rwlock_clockrdlock");
+  TClockLock ClockWriteLock = Next<TClockLock>("pthread_rwlock_clockwrlock");
+  TClockLock SemClockWait = Next<TClockLock>("sem_clockwait");
+  TClockWait CondClockWait = Next<TClockWait>("pthread_cond_clockwait");
+#endif
+#if defined(LV2TEST_C11_LOCKS)
+  TLock MtxLock = Next<TLock>("mtx_lock");
+  TLock MtxTryLock = Next<TLock>("mtx_trylock");
+  TTimedLock MtxTimedLock = Next<TTimedLock>("mtx_timedlock");
+  TCndWait CndWait = Next<TCndWait>("cnd_wait");
+  TCndTimedWait CndTimedWait = Next<TCndTimedWait>("cnd_timedwait");
+#endif
 };
 
 // A local static, so that a lock taken by another file's static initialisation finds the addresses
@@ -119,14 +160,31 @@
   lv2test::CountLock();
   return NextLocks().TryWriteLock(lock);
 }
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) {
+  lv2test::CountLock();
+  return NextLocks().TimedReadLock(lock, until);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) {
+  lv2test::CountLock();
+  return NextLocks().TimedWriteLock(lock, until);
+}
 int pthread_spin_lock(pthread_spinlock_t* lock) {
   lv2test::CountLock();
   return NextLocks().SpinLock(lock);
 }
+int pthread_spin_trylock(pthread_spinlock_t* lock) {
+  lv2test::CountLock();
+  return NextLocks().SpinTryLock(lock);
+}
 int sem_wait(sem_t* semaphore) {
   lv2test::CountLock();
   return NextLocks().SemWait(semaphore);
 }
+// Counted like the other attempts, even when the semaphore is at zero and the call fails.
+int sem_trywait(sem_t* semaphore) {
+  lv2test::CountLock();
+  return NextLocks().SemTryWait(semaphore);
+}
 int sem_timedwait(sem_t* semaphore, const timespec* until) {
   lv2test::CountLock();
   return NextLocks().SemTimedWait(semaphore, until);
@@ -139,6 +197,53 @@
   lv2test::CountLock();
   return NextLocks().CondTimedWait(condition, mutex, until);
 }
+
+#if defined(LV2TEST_CLOCK_LOCKS)
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* until) {
+  lv2test::CountLock();
+  return NextLocks().MutexClockLock(mutex, clock, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) {
+  lv2test::CountLock();
+  return NextLocks().ClockReadLock(lock, clock, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) {
+  lv2test::CountLock();
+  return NextLocks().ClockWriteLock(lock, clock, until);
+}
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* until) {
+  lv2test::CountLock();
+  return NextLocks().SemClockWait(semaphore, clock, until);
+}
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* until) {
+  lv2test::CountLock();
+  return NextLocks().CondClockWait(condition, mutex, clock, until);
+}
+#endif
+
+#if defined(LV2TEST_C11_LOCKS)
+// These return thrd_ codes and not errno values; either way the result is handed back as it comes.
+int mtx_lock(mtx_t* mutex) {
+  lv2test::CountLock();
+  return NextLocks().MtxLock(mutex);
+}
+int mtx_trylock(mtx_t* mutex) {
+  lv2test::CountLock();
+  return NextLocks().MtxTryLock(mutex);
+}
+int mtx_timedlock(mtx_t* mutex, const timespec* until) {
+  lv2test::CountLock();
+  return NextLocks().MtxTimedLock(mutex, until);
+}
+int cnd_wait(cnd_t* condition, mtx_t* mutex) {
+  lv2test::CountLock();
+  return NextLocks().CndWait(condition, mutex);
+}
+int cnd_timedwait(cnd_t* condition, mtx_t* mutex, const timespec* until) {
+  lv2test::CountLock();
+  return NextLocks().CndTimedWait(condition, mutex, until);
+}
+#endif
 
 }  // extern "C"
 
@@ -166,6 +271,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* memory, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* memory);
 
 void* malloc(size_t size) {
@@ -188,6 +295,16 @@
 void* aligned_alloc(size_t alignment, size_t size) {
   lv2test::CountAllocation();
   return __libc_memalign(alignment, size);
+}
+// Both align to a page, and pvalloc also rounds the size up to whole pages. The allocator knows the
+// page size, so that is left to it.
+void* valloc(size_t size) {
+  lv2test::CountAllocation();
+  return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+  lv2test::CountAllocation();
+  return __libc_pvalloc(size);
 }
 int posix_memalign(void** memory, size_t alignment, size_t size) {
   lv2test::CountAllocation();
